The fit checks of the layout test do not measure every caption as it is drawn. A button caption with a doubled ampersand is measured without the ampersand that the button shows. A label of several lines is treated as one long line for its width and as a single line for the place it covers. The title of a group box is not measured at all. Captions that are cut off or covered can therefore pass. Please measure these cases as they appear on screen, with tests that pin the measuring down. Ordinary one-line captions must be judged as before.

The fit checks are only as good as the text and the rectangles they are given, and those come from a few small helpers. I look at what each helper assumes about a caption and compare that with what Qt draws. Three assumptions do not hold, and in each case a bad layout can pass without a failure.

The first one is in captionOf. For a button it takes the text and removes every ampersand, because an ampersand marks the access letter and is not drawn. That is right for "&Add", which shows as "Add". It is wrong for a doubled ampersand, which is how Qt writes one visible ampersand. Both characters disappear from the measured text, although one of them takes up room on the button.

Take "Save && Close" in a font where each character is 7 pixels wide. The button draws "Save & Close", which is 12 characters or 84 pixels, and with a margin of 4 on each side it needs 92. The present code measures "Save  Close", with two spaces and no ampersand, which is 11 characters or 77 pixels, and so asks for only 85. A button 88 pixels wide passes today although its caption comes closer to the edges than the margin allows. With the new text the same button is reported.

I solve this by walking over the text once. When an ampersand is met it is skipped and the character after it is kept, whatever that character is. That turns "&Add" into "Add" and "&&" into "&", and an ampersand at the very end leaves nothing, because nothing follows it. Replacing "&&" with a placeholder before removing the rest would also work, but it needs a character that no caption uses, and the walk needs no such assumption.

The label branch of captionOf keeps returning the text unchanged. A label draws its ampersands literally unless it has a buddy, so stripping them in general would make the measured text too short. For a label with a buddy the unchanged text is slightly too wide, which errs on the strict side, so I see no reason to relax it here.

The second assumption is that a label has one line. footprint gives a label the height of one line of text, so everything after the first line break counts as free space. Say the font is 13 pixels high with a line spacing of 15, and a two-line label stands at (10, 20). The present footprint covers rows 20 to 32. A field placed at y 33 shrinks to start at 34 and does not meet it, although the second line is drawn right there.

With the new height, the first line counts with the font height and each further line with the line spacing. In the example that gives 28 pixels, so the label covers rows 20 to 47 and the field at 33 is found to overlap. For a label without a line break the added term is zero, so its rectangle is exactly the one it has now.

The width has the opposite error. captionFault passes the whole caption to horizontalAdvance, which does not break lines, so the widths of both lines are added up. "Codes\nand extensions" at 7 pixels per character needs 98 pixels for its second line, but the present measure is at least the 133 pixels of both lines together. Correcting the height alone would leave a two-line label almost impossible to place, so the width now comes from the widest line.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and ampersands. It measures by the bounding size of a formatted text, though, and its rounding may differ by a pixel from horizontalAdvance. The window's layout probably gives some captions just the room they need, and a one-pixel change for ordinary captions would be a new criterion and not a repair. Splitting at the line breaks and keeping horizontalAdvance gives a one-line caption the same number as today.

The third gap is the group box itself. captionOf knows labels and buttons, so a QGroupBox yields an empty string and counts as faultless, and the fit test goes straight on to the controls inside the frame. A frame narrower than its title would not be noticed. I let captionOf return the title and have captionFault judge it, so the dialog test also covers a group box among its descendants without any change of its own.

A title is not drawn from the left edge of the contents; the style decides where it stands. For that reason I ask the style for the rectangle instead of comparing the text width with the frame width. contentTop already builds the necessary QStyleOptionGroupBox for this same query, so that part becomes a helper both can use. The helper also passes on the frame's alignment, since a centred or right-aligned title would otherwise be placed at the left. contentTop still takes the lower of the frame's top and the caption's bottom and adds one.

In captionFault the group box needs its own branch before the general measuring, and an empty title has to leave earlier, which the existing check for an empty caption ensures. Only the left and right sides are compared, because that is where a title that is too long runs out of its frame. In the fit test a failure is reported with the title itself, since a frame may well have no object name, while its title is what a person sees on the screen.

The window may contain none of these captions at present, so running the layout checks on it alone would not prove the measuring. The tests therefore build their own controls. For a push button I set the width to exactly what the drawn text and both margins need and expect no fault, then take one pixel away and expect " touches its edges". The rows cover a caption without a mark, one with an access letter, doubled ampersands with and without an access letter, and a mark at the end.

For labels the test pins the exact footprint of two lines, the width limit at the widest line, and the overlap with a field just below the first line, which must disappear once the label has only one line. The label gets a parent so that its position is plain child geometry and no window frame comes into it. For the group box I use widths far from the limit, twice the title's width plus 40 and then half of it, because the indent depends on the style in use and an exact limit would tie the test to one style.

@@ -12,36 +12,82 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kiv;
 using namespace kiv::test;
 
 namespace {
 
 // Measures the laid-out window and the import dialog in the font and style in use, so the tests
-// compare real pixel sizes and not design figures. The text taken here feeds captionFault, which
+// compare real pixel sizes and not design figures. The text from captionOf feeds captionFault, which
 // answers with an empty string when a caption fits and otherwise with words to put after the
 // control's name; footprint and contentTop give the rectangles and the upper limit for the checks
 // on overlap and frames. The fit test applies all of them to each group box at two window sizes,
-// while the dialog test uses captionFault alone. The remaining tests resize and reopen the window
-// and spell out its menus.
+// while the dialog test uses captionFault alone. Three tests try the measuring itself on controls
+// of their own. The remaining tests resize and reopen the window and spell out its menus.
+
+// A button's text as it is drawn: "&Add" shows "Add", and "&&" shows one ampersand.
+QString withoutAccessMarks(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second ampersand included; a mark
+        // at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The caption a control shows; empty for a control without one.
 QString captionOf(const QWidget* widget) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        return frame->title();
+    }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // The ampersand marks the access letter and is not drawn, so "&Add" is measured as "Add".
-        return button->text().remove(QLatin1Char('&'));
+        return withoutAccessMarks(button->text());
     }
     return {};
+}
+
+// The width of a caption's widest line in the control's font.
+int captionWidth(const QWidget* control, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, control->fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Where the style puts a part of a frame: its border or its title.
+QRect rectInFrame(const QGroupBox* frame, QStyle::SubControl part) {
+    // The option is filled by hand because QGroupBox keeps its own initStyleOption protected. The
+    // title, its alignment and the sub-controls have to be set, since the style works out the
+    // caption's rectangle from them.
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, part, frame);
 }
 
 // What a control covers: neighbouring toggle buttons share their border pixel, as designed, and a
 // label's box may reach under the field below it while its text may not.
 QRect footprint(const QWidget* control) {
-    if (qobject_cast<const QLabel*>(control)) {
-        // One pixel is taken off each side, and the height is cut to one line of text. A label at
-        // (10, 20) of 100 by 30 with a 13 pixel font covers (11, 20), 98 by 13.
-        return {control->x() + 1, control->y(), control->width() - 2, control->fontMetrics().height()};
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // One pixel is taken off each side, and the height is cut to the lines of the text. A label
+        // at (10, 20) of 100 by 30 with one line in a 13 pixel font covers (11, 20), 98 by 13.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int furtherLines = static_cast<int>(label->text().count(QLatin1Char('\n')));
+        return {label->x() + 1, label->y(), label->width() - 2,
+                metrics.height() + furtherLines * metrics.lineSpacing()};
     }
     // Shrinking both rectangles forgives small overlaps. Buttons spanning columns 0 to 20 and 20
     // to 40 become 1 to 19 and 21 to 39 and pass; spans of 0 to 20 and 18 to 38 still meet in
@@ -59,7 +105,13 @@
     if (caption.isEmpty()) {
         return {};
     }
-    const int needed = control->fontMetrics().horizontalAdvance(caption);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        // The style places the title, so its indent from the frame's side counts as well.
+        const QRect title = rectInFrame(frame, QStyle::SC_GroupBoxLabel);
+        const bool whole = title.left() >= 0 && title.right() <= frame->rect().right();
+        return whole ? QString() : QStringLiteral(" is cut off");
+    }
+    const int needed = captionWidth(control, caption);
     // Must come before the QAbstractButton test, since a push button is one of those too and would
     // otherwise be judged by its size hint, without the margin.
     if (qobject_cast<const QPushButton*>(control)) {
@@ -77,18 +129,10 @@
 
 // Where a frame's controls may stand: below its top edge and its caption.
 int contentTop(const QGroupBox* frame) {
-    // The option is filled by hand because QGroupBox keeps its own initStyleOption protected. The
-    // title and the sub-controls have to be set, since the style works out the caption's rectangle
-    // from them.
-    QStyleOptionGroupBox option;
-    option.initFrom(frame);
-    option.text = frame->title();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QStyle* style = frame->style();
     // QRect's bottom() is the last row still inside, so one is added to get the first free row: a
     // frame top at 6 and a caption ending at 12 give 13.
-    return std::max(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame).top(),
-                    style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame).bottom()) +
+    return std::max(rectInFrame(frame, QStyle::SC_GroupBoxFrame).top(),
+                    rectInFrame(frame, QStyle::SC_GroupBoxLabel).bottom()) +
            1;
 }
 
@@ -204,6 +248,9 @@
         f.start(crlf("#Demo#SLUS-00000\n.end\n"));
         f.window->resize(f.window->size() + extra);
         for (QGroupBox* frame : f.window->findChildren<QGroupBox*>()) {
+            // Named by its title, since a frame need not have an object name.
+            const QString titleFault = captionFault(frame);
+            QVERIFY2(titleFault.isEmpty(), qPrintable(frame->title() + titleFault));
             // Direct children only: their geometry is relative to this frame, so it can be
             // compared with the frame's rectangle and with each other. Controls of a nested frame
             // are measured when the outer loop reaches that frame.
@@ -226,6 +273,62 @@
         }
     }
 
+    void aPushButtonNeedsRoomForTheCaptionItDraws_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no mark") << QStringLiteral("Add") << QStringLiteral("Add");
+        QTest::newRow("access letter") << QStringLiteral("&Add") << QStringLiteral("Add");
+        QTest::newRow("drawn ampersand") << QStringLiteral("Save && Close") << QStringLiteral("Save & Close");
+        QTest::newRow("both") << QStringLiteral("&Save && Close") << QStringLiteral("Save & Close");
+        QTest::newRow("mark at the end") << QStringLiteral("Cancel&") << QStringLiteral("Cancel");
+    }
+    void aPushButtonNeedsRoomForTheCaptionItDraws() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        const QPushButton measured(drawn);
+        QPushButton button(text);
+        QCOMPARE(captionOf(&button), drawn);
+        // The narrowest button that passes, then one pixel less.
+        const int needed = measured.fontMetrics().horizontalAdvance(drawn) + 2 * kCaptionMargin;
+        button.resize(needed, 20);
+        QCOMPARE(captionFault(&button), QString());
+        button.resize(needed - 1, 20);
+        QCOMPARE(captionFault(&button), QStringLiteral(" touches its edges"));
+    }
+
+    void aLabelIsMeasuredLineByLine() {
+        // With a parent, the positions are plain child geometry without a window frame.
+        QWidget parent;
+        QLabel label(QStringLiteral("Codes\nand extensions"), &parent);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int widest = metrics.horizontalAdvance(QStringLiteral("and extensions"));
+        label.setGeometry(10, 20, widest, 100);
+        QCOMPARE(captionFault(&label), QString());
+        QCOMPARE(footprint(&label), QRect(11, 20, widest - 2, metrics.height() + metrics.lineSpacing()));
+
+        // A field right below the first line covers the second one, and is clear of a single line.
+        QLineEdit field(&parent);
+        field.setGeometry(10, 20 + metrics.height(), widest, 30);
+        QVERIFY(footprint(&label).intersects(footprint(&field)));
+        label.resize(widest - 1, 100);
+        QCOMPARE(captionFault(&label), QStringLiteral(" is cut off"));
+        label.setText(QStringLiteral("Codes"));
+        QCOMPARE(footprint(&label).height(), metrics.height());
+        QVERIFY(!footprint(&label).intersects(footprint(&field)));
+    }
+
+    void aFrameTitleMustFitItsFrame() {
+        QGroupBox frame(QStringLiteral("Cheats of the game"));
+        const int width = frame.fontMetrics().horizontalAdvance(frame.title());
+        // Both widths are far from the limit, which depends on the style's indent.
+        frame.resize(2 * width + 40, 60);
+        QCOMPARE(captionFault(&frame), QString());
+        frame.resize(width / 2, 60);
+        QCOMPARE(captionFault(&frame), QStringLiteral(" is cut off"));
+        frame.setTitle(QString());
+        QCOMPARE(captionFault(&frame), QString());
+    }
+
     void theImportDialogShowsEveryCaptionAndAWholeId() {
         EditorFixture f;
         f.start(crlf("#Demo#SLUS-00000\n.end\n"));
